The lookup Backspace test covers one situation: "кг" typed on a record that holds another unit or Null, one character typed past it, and that character taken back. It does not check a user who types more than one character past the item and takes them back one at a time, or who retypes the item the record already holds. In both situations the cell must read the item again, the server must hold that item's key, and the application must not be asked to add anything. Please cover both, and keep the present checks.

The test visits records 1 and 2. On each it selects the editor's text, types "к", "г" and "x", checks that the editor reads "кгx", presses Backspace once and checks that it reads "кг". Enter and the arrow down then store the cell, and a query expects "2" in unit_id. The item, the extra character, the single Backspace and the key are all literals in the body, so the two passes differ only in what the record held before: 3 on record 1 and Null on record 2.

Two situations are left unchecked. With one extra character, the first Backspace already returns the text to an item, so the editor never goes from one text outside the list to another while characters are removed. An editor that looks for the item only on the first Backspace would still pass. Also, neither record starts with key 2, so the user never retypes the item that is already stored. There the failure to watch for is a key that gets cleared, or a request to add an item that exists.

I want the situations in a small table inside the existing test, each row giving the record, the item, the extra characters and the expected key. The steps are the same for every row, so a second test would repeat the whole sequence of opening the editor, typing, pressing Enter and moving down. Moving the sequence into a fixture helper would work too, but it shifts far more code for two additional rows. A table also puts the reason for each row next to its values.

Record 3 holds key 1, and I use it for the longer text: "шт" with "xy" after it. Today no pass produces such a text. With the table, the editor must read "штxy" after typing, "штx" after the first Backspace and "шт" after the second, and the server must then hold 3. Because the expected key differs from the 2 used elsewhere, this row also shows that the stored key follows the item that was typed.

For the retyped item I need a record that starts with key 2, and the table has none, so I add record 4 with that key. Typing "кг" and "x" gives "кгx", one Backspace gives "кг", and the query must still return "2". That query alone would pass even if nothing were written, which is correct here: the requirement is that the key survives. The check that NotInList is empty runs on every row as well, so a needless request to the application fails the test.

The arrow down matters for the choice of data. The test relies on it to post the record, and its comment says it goes to the next record. On the last record there is no next one, and the grid would probably try to append, which is a different behaviour. So I also add record 5, which no row edits and which only gives record 4 somewhere to go. Using new records also keeps each row independent: no record is edited twice, and the test still moves forward through the table.

The typing loop goes over the characters of the item and the extra text together and sends each one separately, with the same event processing after each as now. For the way back, I press Backspace once per extra character and compare the editor with the correspondingly shortened text after every press. Checking only the final text would hide a Backspace that removes two characters or completes the text again halfway. The shortest length compared is that of the item, so the loop ends exactly when the item is back.

The two present situations stay as the first two rows with the same texts and the same key, so no check is lost or weakened. The trace prints the record's id, which is unique in the table and therefore identifies the failing row. The comment above the test speaks of "кг" and key 2 only, so it has to describe the general sequence instead. I expect the program to pass as it stands, because the new rows use the same typing, completion and posting path, but that still has to be confirmed by running the test against a database.

@@ -21,7 +21,10 @@
     REQUIRE_TEST_DB();
     Conn = TestDb::Connect(&Owner);
     Conn->Execute("create temp table lb_part (id integer primary key, name varchar(40), unit_id integer)");
-    Conn->Execute("insert into lb_part values (1, 'Болт', 3), (2, 'Гайка', null), (3, 'Шайба', 1)");
+    // Record 5 is not edited: it is where the arrow down goes from record 4.
+    Conn->Execute(
+        "insert into lb_part values (1, 'Болт', 3), (2, 'Гайка', null), (3, 'Шайба', 1), (4, 'Винт', 2), "
+        "(5, 'Шпилька', null)");
     Conn->Execute("create temp table lb_unit (id integer primary key, caption varchar(20))");
     Conn->Execute("insert into lb_unit values (1, 'Abc'), (2, 'кг'), (3, 'шт')");
     Parts = TestDb::OpenTable(&Owner, Conn, "lb_part");
@@ -56,32 +59,48 @@
   QStringList NotInList;
 };
 
-// On each record: "кг" typed (completed to the item), then "x" past every item, then Backspace: the cell reads
-// "кг" and the server holds its key 2, whatever the record held before (a key or Null).
+// On each record: an item typed (completed as it goes), then Extra past every item, then a Backspace for each
+// character of Extra: the cell reads the item and the server holds its key, whatever the record held before.
 TEST_F(LookupBackspace, TheTextTakenBackToAnItemStoresItsKey) {
-  for (const Integer Id : {1, 2}) {
-    SCOPED_TRACE(Id);
-    ASSERT_TRUE(Parts->Locate("id", Id, TLocateOptions()));
+  struct TCase {
+    Integer Id;
+    String Item;
+    String Extra;
+    String Key;
+  };
+  const TCase Cases[] = {
+      {1, "кг", "x", "2"},   // over another item's key
+      {2, "кг", "x", "2"},   // over Null
+      {3, "шт", "xy", "3"},  // the first Backspace leaves a text that is still outside the list
+      {4, "кг", "x", "2"},   // over the same item: its key stays
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Id);
+    ASSERT_TRUE(Parts->Locate("id", Case.Id, TLocateOptions()));
     Grid->SetSelectedIndex(2);
     Grid->ShowEditor();
     Driver->ProcessEvents(2);
     auto* Editor = dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor());
     ASSERT_TRUE(Editor && Editor->Visible());
     Editor->SetSel(0, Editor->Text().size());
-    for (const String& Typed : {String("к"), String("г"), String("x")}) {
-      Driver->Type(Focused(), Typed);
+    const String Past = Case.Item + Case.Extra;
+    for (const QChar Typed : Past) {
+      Driver->Type(Focused(), String(Typed));
       Driver->ProcessEvents(2);
     }
-    ASSERT_EQ(Editor->Text(), "кгx");
-    Driver->KeyClick(Focused(), VK_BACK);
-    Driver->ProcessEvents(2);
-    EXPECT_EQ(Editor->Text(), "кг");
+    ASSERT_EQ(Editor->Text(), Past);
+    // Each Backspace takes one character back; after the last one the text is the item's.
+    for (auto Left = Past.size() - 1; Left >= Case.Item.size(); --Left) {
+      Driver->KeyClick(Focused(), VK_BACK);
+      Driver->ProcessEvents(2);
+      EXPECT_EQ(Editor->Text(), Past.left(Left));
+    }
     // Enter puts the text into the cell, the arrow down to the next record posts it.
     Driver->KeyClick(Focused(), VK_RETURN);
     Driver->ProcessEvents(5);
     Driver->KeyClick(Focused(), VK_DOWN);
     Driver->ProcessEvents(5);
-    EXPECT_EQ(Sql(QString("select unit_id from lb_part where id = %1").arg(Id)), "2");
+    EXPECT_EQ(Sql(QString("select unit_id from lb_part where id = %1").arg(Case.Id)), Case.Key);
     EXPECT_TRUE(NotInList.isEmpty()) << NotInList.join(",").toStdString();
   }
 }
